When a new cash desk's proposed number is already taken, the save switches the record to the next free one. If that save then rolls back, the record keeps the switched number and the notice is dropped, so a retry can store the desk under a number nobody was told about. After a rollback the record should hold its original number again.

In `TKasseAccess::Insert`, when `Kasse::LoadStand` finds a desk already stored under `proposed`, the code writes `next` into `FieldValues` and calls `ShowStoredNotice`. These two effects behave differently when the transaction rolls back. The notice is dropped, because it tells of something that was not stored. The value in `FieldValues` is plain memory, and nothing here puts it back. The record then carries a number the user has never been told about.

Take a record proposed as 3 while another workstation has stored 3 and the next free number is 4. The save sets `KS_NR` to 4 and then fails at a later step or at the commit. At present the record still holds 4. If the same record is saved again, `proposed` is read as 4, `LoadStand` finds no such desk, and the desk is stored as 4 without a notice. With the number restored, the retry reads 3 again, finds it taken, moves to 4 and holds the notice again. If 4 has been taken in the meantime, the notice correctly speaks of 3 and 5, not of 4 and 5.

`TTransaction::AfterRollback` is the place the transaction protocol provides for this: a save registers how to restore what it changes in memory. A `catch` inside the body would miss a failed commit, and it would also miss an outer save that rolls back later. `KeepForRollback` on all of `FieldValues` would work too, but it copies and restores every column when only `KS_NR` changes here. I therefore keep just the old value and register the callback before the number is overwritten. The callback refers to the record's values, so the record has to outlive the outermost save, which is the same condition `KeepForRollback` sets.

A committed save behaves as it does today, and the text of the notice is unchanged. A test should make an insert fail after the number was switched, check that `KS_NR` is the proposed number again, and then check that a second insert succeeds and shows the notice. The editor may refill the record from its own fields before a retry, which still has to be checked, but the record should be right without relying on that.

@@ -29,6 +29,17 @@
         return;
     ShowMsgDlg(Text, mtWarning, mbOK, 0);
     throw ESilentAbort();
+}
+
+// Gives the new desk in Values the number Nr instead of the one proposed. A rollback puts the
+// proposed one back: it drops the notice of the change too, so that a second try must find the
+// proposed number taken again and say so.
+void TakeOtherNumber(TDDFieldValues &Values, int Nr)
+{
+    TTransaction::AfterRollback([&Values, proposed = Values.GetValue(K::KS_NR)] {
+        Values.SetValue(K::KS_NR, proposed);
+    });
+    Values.SetValue(K::KS_NR, Nr);
 }
 } // namespace
 
@@ -94,7 +105,7 @@
         const int proposed = FieldValues.GetValue(K::KS_NR).toInt();
         if (TKassenStand stored; Kasse::LoadStand(proposed, stored)) {
             const int next = GetNextKasseNr();
-            FieldValues.SetValue(K::KS_NR, next);
+            TakeOtherNumber(FieldValues, next);
             ShowStoredNotice(QStringLiteral("Ein anderer Arbeitsplatz hat inzwischen die Kasse %1 "
                                             "angelegt. Die neue Kasse ist unter der nächsten "
                                             "freien Nummer %2 gespeichert.")
